The listener tests only ever exercise a component that holds a single EnabledListener. A component may hold several, and the engine has to connect and drop them all. A fault that served only the first one, or let one listener's Reconnect disturb another, would go unnoticed. Please cover a component with two listeners. Both should hear their events in OnEnable, and neither in OnDisable or after destruction. A handler that disables its component should silence both for raises that start later, and reconnecting one should leave the other's subscription in place. Existing checks stay as they are.

The test component `Listener` has one `Source`, one `Heard` counter and one `EnabledListener` member, `Listening`. Every test built on it therefore says something about a component with exactly one listener. That is the simplest shape of the feature, but not the only one the engine has to support.

I know that a `Component` keeps a vector of `EnabledListener` pointers and that the listeners register themselves in it. So the engine is meant to serve several per component, and the enable and disable notices probably loop over that vector. If such a loop stopped after its first element, or if `OnEnable` ran between two elements, a component with one listener would behave correctly all the same. The present fixture cannot tell a right loop from a wrong one.

The second risk is `Reconnect`. It belongs to one listener, and its header says that it drops the present subscriptions and connects anew while the owner is enabled. A component with two listeners needs this to apply to the one being reconnected. With a single listener per component, a `Reconnect` that restarted everything the component listens to would look exactly the same as a correct one.

I extend `Listener` instead of writing a second component class. It already has the switches for raising in `OnEnable` and `OnDisable`, and the `OnHeard` hook, and a second class would have to repeat all of them. The new members are `OtherSource`, `HeardOther` and `OtherListening`, with `ListenToOther` and `HearOther` as the counterparts of `Listen` and `Hear`. Separate counters matter, because one shared total could hide one listener hearing twice while the other hears nothing.

Another way would be to connect two events inside the existing `Listen`. That would test a `SubscriptionSet` holding two items, which is a different matter: both subscriptions would live in one `EnabledListener`, and the component's list would still have a single entry. The point here is two registered listeners, so each source gets its own member and its own connect function.

The existing tests must keep their meaning. `OtherSource` starts as null and `ListenToOther` connects nothing while it is null, so a test that never sets it sees the same handler counts as before. `AddListener` takes the other event as a trailing pointer that defaults to null, which leaves its present calls valid, including those that pass `activate`. The pointer is stored before the object is activated, so the first enable notice already finds it.

`OnEnable` and `OnDisable` currently raise `Source` directly. For two listeners they have to raise both events, so I put that into `RaiseSources` and call it from both overrides. It must check `OtherSource` for null, because a test may switch on `RaiseInOnEnable` without setting a second source. `Source` is still raised without a check, as it is now, since a test that asks for the raise has to supply it.

The first new test walks one component through activation, disabling, enabling, deactivation of its object and a second activation, with raises switched on in both notices. It makes no raise of its own, so every count comes from the notices. After each step both events must have the same number of handlers, 1 or 0, and both counters must have the same value. A listener that is connected after `OnEnable`, or dropped after `OnDisable`, changes a counter and fails at the step named by `SCOPED_TRACE`.

Take the first two steps as an example. When the object is activated, both listeners connect and `OnEnable` raises both events, so `Heard` and `HeardOther` are 1 and each event has 1 handler. When the component is then disabled, `OnDisable` raises both events again, but the handlers are already gone, so the counters stay at 1 and the handler counts are 0. Under the present fixture the same two steps give only `Heard` equal to 1 and then still 1, and there is no value at all for a second listener.

At the end of that test the component is enabled, so destroying it has something to drop. `Destroy` frees at the end of the frame, hence the call to `Frame` before both handler counts are checked for 0. The test does not touch the `listener` pointer after that, because the component is gone by then. Both events are declared before the world, so they are still alive if a notice raises them while the world is torn down.

The second test deals with a handler that switches its own component off. `OnHeard` disables the component and then raises `other` from inside the running raise of `source`. An event works on a snapshot taken when its raise starts, and the raise of `other` starts after the disable, so it must reach nobody. The expected values are `Heard` 1, `HeardOther` 0 and no handlers on either event. If only the first listener were dropped, `HeardOther` would be 1.

The third test starts with `Listening` on `first` and `OtherListening` on `other`. It then points both source fields at `second` but reconnects only `Listening`. Changing both fields is deliberate: if `Reconnect` restarted the whole component, `second` would have 2 handlers and `other` would have 0. The right result is 1 handler on `second` and 1 on `other`. Raising `second` gives `Heard` 1 and `HeardOther` 0, and raising `other` then brings `HeardOther` to 1.

The same test then disables and enables the component. Sources are read anew at each enable, so now `OtherListening` follows its changed field as well, which gives `second` 2 handlers and leaves `other` with 0. This shows that the earlier restraint comes from `Reconnect` being local to one listener, and not from the second listener being stuck on its old event.

I leave the order between the two listeners of a component unchecked. They probably connect in the order they are declared, but the header promises nothing about it, and a test should not turn that into a rule. The checks rely only on what the header states: connection before `OnEnable`, release before `OnDisable`, sources read at each enable, and a `Reconnect` that handles its own subscriptions.

@@ -10,29 +10,33 @@
 namespace mr {
 namespace {
 
-// Counts the raises of its source it hears; what it does on hearing one, and whether its
-// OnEnable or OnDisable raise the source or enable it again, is up to the test.
+// Counts the raises of its sources it hears, each source through an EnabledListener of its own;
+// what it does on hearing `Source`, and whether its OnEnable or OnDisable raise the sources or
+// enable it again, is up to the test. Without an `OtherSource` it listens to `Source` alone.
 class Listener : public Component {
     MR_COMPONENT(Listener)
 
 public:
     Event<>* Source = nullptr;
+    Event<>* OtherSource = nullptr;
     int Heard = 0;
+    int HeardOther = 0;
     std::function<void(Listener&)> OnHeard;
     bool RaiseInOnEnable = false;
     bool RaiseInOnDisable = false;
     bool EnableInOnDisable = false;
     EnabledListener Listening{this, &Listener::Listen};
+    EnabledListener OtherListening{this, &Listener::ListenToOther};
 
 protected:
     void OnEnable() override {
         if (RaiseInOnEnable) {
-            Source->Raise();
+            RaiseSources();
         }
     }
     void OnDisable() override {
         if (RaiseInOnDisable) {
-            Source->Raise();
+            RaiseSources();
         }
         if (EnableInOnDisable) {
             EnableInOnDisable = false;
@@ -46,6 +50,18 @@
             subscriptions += Source->Connect(this, &Listener::Hear);
         }
     }
+    void ListenToOther(SubscriptionSet& subscriptions) {
+        if (OtherSource != nullptr) {
+            subscriptions += OtherSource->Connect(this, &Listener::HearOther);
+        }
+    }
+    void RaiseSources() {
+        Source->Raise();
+        if (OtherSource != nullptr) {
+            OtherSource->Raise();
+        }
+    }
+    void HearOther() { ++HeardOther; }
     void Hear() {
         ++Heard;
         if (OnHeard) {
@@ -54,13 +70,15 @@
     }
 };
 
-// Added to `object` with `source` set before its enable notice (on an inactive object,
-// activated afterwards when `activate`).
-Listener* AddListener(SceneObject& object, Event<>& source, bool activate = true) {
+// Added to `object` with `source` and `other` (null: none) set before its enable notice (on an
+// inactive object, activated afterwards when `activate`).
+Listener* AddListener(SceneObject& object, Event<>& source, bool activate = true,
+                      Event<>* other = nullptr) {
     const bool wasActive = object.ActiveSelf();
     object.SetActive(false);
     Listener* listener = object.AddComponent<Listener>();
     listener->Source = &source;
+    listener->OtherSource = other;
     object.SetActive(wasActive && activate);
     return listener;
 }
@@ -129,6 +147,43 @@
     const int before = listener->Heard;
     source.Raise();
     EXPECT_EQ(listener->Heard, before + 1);
+}
+
+// Two listeners of one component are both in place for its OnEnable and both gone for its
+// OnDisable; the only raises here are those of the two notices.
+TEST(EnabledListener, TwoListenersOfAComponentComeAndGoTogether) {
+    Event<> source, other;
+    World world;
+    SceneObject* object = world.CreateObject("A");
+    Listener* listener = AddListener(*object, source, false, &other);
+    listener->RaiseInOnEnable = true;
+    listener->RaiseInOnDisable = true;
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        size_t handlers;  // on each event
+        int heard;        // by each listener so far
+    } steps[] = {
+        {"object activated", [&] { object->SetActive(true); }, 1, 1},
+        {"disabled", [&] { listener->SetEnabled(false); }, 0, 1},
+        {"enabled again", [&] { listener->SetEnabled(true); }, 1, 2},
+        {"object deactivated", [&] { object->SetActive(false); }, 0, 2},
+        {"object activated again", [&] { object->SetActive(true); }, 1, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(source.HandlerCount(), step.handlers);
+        EXPECT_EQ(other.HandlerCount(), step.handlers);
+        EXPECT_EQ(listener->Heard, step.heard);
+        EXPECT_EQ(listener->HeardOther, step.heard);
+    }
+
+    world.Destroy(listener);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(source.HandlerCount(), 0u);
+    EXPECT_EQ(other.HandlerCount(), 0u);
 }
 
 // Handlers that switch listeners off or on while the source is being raised: the raise goes on
@@ -167,6 +222,22 @@
     }
 }
 
+// The raise of `other` starts after the component was disabled, so it reaches nobody.
+TEST(EnabledListener, AHandlerThatDisablesItsComponentDropsItsOtherListenerToo) {
+    Event<> source, other;
+    World world;
+    Listener* listener = AddListener(*world.CreateObject("A"), source, true, &other);
+    listener->OnHeard = [&](Listener& self) {
+        self.SetEnabled(false);
+        other.Raise();
+    };
+    source.Raise();
+    EXPECT_EQ(listener->Heard, 1);
+    EXPECT_EQ(listener->HeardOther, 0);
+    EXPECT_EQ(source.HandlerCount(), 0u);
+    EXPECT_EQ(other.HandlerCount(), 0u);
+}
+
 TEST(EnabledListener, ReconnectFollowsANewSourceAndConnectsOnlyWhileEnabled) {
     Event<> first, second, third;
     World world;
@@ -187,5 +258,29 @@
     EXPECT_EQ(listener->Heard, 1);
 }
 
+// Both sources change, but only the listener that reconnects follows at once; the other one
+// does at the next enable notice.
+TEST(EnabledListener, ReconnectLeavesTheOtherListenerOfItsComponentAlone) {
+    Event<> first, second, other;
+    World world;
+    Listener* listener = AddListener(*world.CreateObject("A"), first, true, &other);
+    listener->Source = &second;
+    listener->OtherSource = &second;
+    listener->Listening.Reconnect();
+    EXPECT_EQ(first.HandlerCount(), 0u);
+    EXPECT_EQ(second.HandlerCount(), 1u);
+    EXPECT_EQ(other.HandlerCount(), 1u);
+    second.Raise();
+    EXPECT_EQ(listener->Heard, 1);
+    EXPECT_EQ(listener->HeardOther, 0);
+    other.Raise();
+    EXPECT_EQ(listener->HeardOther, 1);
+
+    listener->SetEnabled(false);
+    listener->SetEnabled(true);
+    EXPECT_EQ(second.HandlerCount(), 2u);
+    EXPECT_EQ(other.HandlerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace mr
